When the archive reader refuses an entry's name, the log gives only the archive, the entry number and "refused name". A refused link target gets an equally bare "refused link target". Several different rules lead to each message, so whoever builds the archive has to take the file apart to learn which one was broken. Both messages should say which rule failed, and the one for names should also quote the start of the name when it holds no control characters. The existing wording should stay at the front, and what is accepted or refused must not change.

The rules for a name are sound, but their outcome is thrown away. upd_nameOk returns 0 for a name that is empty, is "/" itself, is longer than ARCH_MAX_NAME, does not start with a slash, holds a blank or control character, or has an empty, "." or ".." part. upd_parseArchive sees only that 0 and logs "refused name" with the archive's name and the entry index. The function knew the exact cause a moment earlier, and nobody reading the log can recover it.

Link targets have the same problem in a single condition. It combines four tests: no terminator within the entry's data, an empty string, more than ARCH_MAX_NAME bytes, and a failed controlFree. All of them end in "refused link target". An entry with size 0 also lands there, because the memchr is skipped and tn stays null.

I want the rules to exist once. A second function that explains a refusal after upd_nameOk has said no would repeat each test, and the two copies could drift apart. So the body of upd_nameOk becomes nameFault, which returns a short reason or nullptr, and upd_nameOk turns that into 0 or 1. Its signature and results stay as they are, which matters because the fuzzer and the archive tests call it directly. The target tests move into targetFault in the same way, next to controlFree.

Returning string literals fits this better than an enum with a table of texts. The reason is needed only for a message, and no caller branches on it. The return code of the parse also stays -1 for every refusal, since callers of the reader get a negative value for refused content and have no use for finer codes.

The name is worth quoting, but it has just failed its check, so it needs some care. It may contain control characters, which would garble a one-line message, and a name that is too long may run for as much of the name table as precedes its terminator. I therefore print it only when controlFree accepts it, with "unprintable" in its place otherwise, and limit it to 80 bytes with the format's precision. Reading it as a string is safe at that point, because the branch before it has already dealt with a missing terminator. A name with a space passes controlFree, so it is quoted as it stands. For link targets I give only the reason, since the message already carries the entry's name, which has passed its own check by then.

Take entry 3 of an archive called app.sbn with the name "/a//b". Today the text is "app.sbn: entry 3: refused name". With the reason it becomes "app.sbn: entry 3: refused name (empty path part): /a//b". For a link "/lib/x" whose five data bytes are "hello" with no zero byte, today's text ends in "refused link target", and the new one ends in "refused link target (not terminated)". In both cases the old wording is still a prefix of the new, so a search for it in a log keeps working. A comparison of the whole line would not, and I still have to check that no test makes one.

The order of the tests decides which reason is given when several apply, but not the verdict. An empty name is reported as empty before the leading slash is examined, and "a" is reported as not absolute, not as the root directory. For targets, size 0 has to be tested before the first byte is read, because the data of such an entry may start right at the end of the body. Size 0 and a leading zero byte both count as empty, and both are refused today.

A test should pin down one input per reason, for names and for targets, checking both the -1 and the text in brackets. It should also include a name with a byte such as 0x07, to show that the raw byte does not reach the log, and a name of 256 bytes, to show that the quoted part stops at 80. The present expectations for upd_nameOk, including the accepted name of 255 bytes, should hold without any change.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Why the target of a link entry with size bytes of data at t is refused; nullptr for a good one.
+const char* targetFault(const char* t, size_t size) {
+    // Without data there is no byte at t to look at.
+    if (size == 0 || !*t)
+        return "empty";
+    const void* nul = std::memchr(t, 0, size);
+    if (!nul)
+        return "not terminated";
+    if (static_cast<size_t>(static_cast<const char*>(nul) - t) > ARCH_MAX_NAME)
+        return "too long";
+    return controlFree(t) ? nullptr : "control character";
+}
+
 struct Entry {
     // In table order: type, action, size, reserved, name offset, flags, mode, owner.
     uint32_t w[8];
@@ -46,26 +59,39 @@
 
 }  // namespace
 
-int upd_nameOk(const char* name) {
+// Why a name is refused, as a text for the log; nullptr for a good one.
+static const char* nameFault(const char* name) {
     size_t len = strnlen(name, ARCH_MAX_NAME + 1);
+    if (len == 0)
+        return "empty";
+    if (len > ARCH_MAX_NAME)
+        return "too long";
+    if (name[0] != '/')
+        return "not absolute";
     // "/" itself would make a delete or a link of the whole root.
-    if (len < 2 || len > ARCH_MAX_NAME || name[0] != '/')
-        return 0;
+    if (len == 1)
+        return "root directory";
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) <= 0x20 || *p == 0x7F)
-            return 0;
+            return "blank or control character";
     // Walks the parts between slashes. An empty part is refused too, so "/a//b" and "/a/" fail
     // like "/a/../b", while "/..a" passes.
     const char* part = name + 1;
     for (;;) {
         const char* end = std::strchr(part, '/');
         size_t n = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        if (n == 0 || (n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.'))
-            return 0;
+        if (n == 0)
+            return "empty path part";
+        if ((n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.'))
+            return "\".\" or \"..\" part";
         if (!end)
-            return 1;
+            return nullptr;
         part = end + 1;
     }
+}
+
+int upd_nameOk(const char* name) {
+    return nameFault(name) ? 0 : 1;
 }
 
 int upd_parseArchive(ArchiveInfo* ai, const uint8_t* data, size_t size) {
@@ -116,8 +142,10 @@
         if (!nul) {
             IFL_LOG(LOG_ERR, "%s: entry %u: name outside the name table\n", ai->name, i);
             rc = -1;
-        } else if (!upd_nameOk(e.name)) {
-            IFL_LOG(LOG_ERR, "%s: entry %u: refused name\n", ai->name, i);
+        } else if (const char* fault = nameFault(e.name)) {
+            // The name may be of any length and content here, so it is cut and shown only if clean.
+            IFL_LOG(LOG_ERR, "%s: entry %u: refused name (%s): %.80s\n", ai->name, i, fault,
+                    controlFree(e.name) ? e.name : "unprintable");
             rc = -1;
         } else if (e.w[2] > blen - at) {
             IFL_LOG(LOG_ERR, "%s: %s: data past the end\n", ai->name, e.name);
@@ -126,9 +154,8 @@
             // The target must end within the entry's own data and must not be empty. Action 1
             // removes the name and needs no target.
             const char* t = reinterpret_cast<const char*>(body + at);
-            const void* tn = e.w[2] ? std::memchr(t, 0, e.w[2]) : nullptr;
-            if (!tn || !*t || static_cast<size_t>(static_cast<const char*>(tn) - t) > ARCH_MAX_NAME || !controlFree(t)) {
-                IFL_LOG(LOG_ERR, "%s: %s: refused link target\n", ai->name, e.name);
+            if (const char* why = targetFault(t, e.w[2])) {
+                IFL_LOG(LOG_ERR, "%s: %s: refused link target (%s)\n", ai->name, e.name, why);
                 rc = -1;
             }
         }
